While the timing code waits for a window to answer an input, it polls an empty event loop without pause, and `PictureWatch::runFor()` does the same for its whole duration. The process therefore keeps a core busy, which can disturb the X server and window manager whose answer is being measured. These waits should leave the processor idle whenever there is nothing to process, and still react as soon as an event arrives. The five-second limit, the timeout count, the -1 result and `runFor()`'s duration must stay as they are; figures may now include the wake-up from an idle loop.

The weakness is in how `settle()` waits. It calls `loop->processEvents(QEventLoop::AllEvents)`, which returns at once when nothing is pending. If `m_takes` is set and `m_paints` is still 0, neither the `if (did)` branch nor the final `if` applies, so the `for` loop starts again immediately. The comment there says as much: polling goes on. Until the paint arrives, or until `guard.elapsed()` exceeds 5000, the thread spins.

That matters more here than in ordinary code, because this code measures latency. The answer often depends on other processes: the X server has to deliver an event, and a window manager may have to map a window before it is exposed. A benchmark process that occupies a core competes with them for processor time, and on a small or loaded machine it can lengthen the very interval it is timing.

`runFor()` has the same problem, although it looks as if it did not. It passes `QEventLoop::WaitForMoreEvents`, which suggests a sleep, but it uses the `QCoreApplication::processEvents()` overload that takes a time limit. That overload ignores the flag and returns as soon as the queue is empty. The surrounding `while (t.elapsed() < ms)` then calls it again, so a quiet `runFor(300)` is 300 ms of spinning. Callers use it with 300 and 1000 ms between measurements, presumably to let things calm down, which is when a busy core is least welcome.

The dispatcher's own `processEvents()` does honour `WaitForMoreEvents`, and `settle()` already talks to the dispatcher directly. Blocking there is what an idle Qt application does anyway. The missing piece is an upper bound, because a window that never paints might produce no event at all, and the call would then block past the limit. A single-shot `QTimer` supplies the bound: its timeout is itself an event, so it ends the blocking pass.

I considered keeping the polling and putting a short thread sleep between the passes. That lowers the load, but it quantises the result: an event that arrives just after a 1 ms sleep begins is noticed almost 1 ms late, which is a large error for a figure that may be only a few milliseconds. Blocking in the event loop wakes on the event itself, so the added delay is only the scheduler's wake-up.

Since both waits need the same combination of a deadline, a pass that does not block and a pass that does, I put them in a small class in an anonymous namespace, `BoundedWait`. It stays private to this source file, so the `PictureWatch` declaration needs no new member and callers compile unchanged. `turn()` is the present `AllEvents` pass, `waitForMore()` is the blocking one, and `over()` reports the deadline. The deadline is a `QDeadlineTimer`, which replaces `QElapsedTimer` in both places.

The alarm is armed only inside `waitForMore()`. A measurement whose paint comes during the ordinary passes never registers a timer. Once armed, the alarm stays active for further sleeps within the same wait, so a stream of unrelated events does not restart it each time. If it fires a fraction before the deadline counts as expired, `isActive()` is false again and the next sleep arms it for the remainder, with at least 1 ms.

In `settle()`, blocking is correct in one situation only: the pass did nothing, a predicate is set and no watched paint has been counted. If a paint has already come, or if there is no predicate, as in the preliminary `settle()` of `time()`, an empty loop means the work is finished, and sleeping there would hold up the result. So I compute `awaited` from `m_takes` and `m_paints` after the pass and sleep only if `did` is false and `awaited` is true.

The order relative to the first-picture check also matters. The watched paint can now happen inside the blocking pass, so the check that sets `m_first` has to come after it. The sleep therefore goes directly behind `turn()` and ahead of the `m_measuring` condition. A paint handled during the sleep then leads to `serverSync()` and `m_first = sinceStart()` before any further pass, just as a paint found by polling does today.

Take an input whose paint becomes due 20 ms after it is sent. At present, `settle()` repeats empty passes for about 20 ms, handles the paint, records `m_first`, runs dry, syncs and returns. With the new code, the first empty pass leads to a sleep with the alarm set to roughly 5000 ms, the event wakes the loop at about 20 ms, and the rest proceeds in the same way. The figure is still about 20 ms plus the work that follows, but the process is idle while it waits.

Now take an input that brings no paint and no other events. At present, the loop spins until the elapsed time passes 5000, `m_timeouts` goes up by one and `measure()` returns -1. With the new code, the thread sleeps, the alarm ends the sleep at about 5000 ms, `over()` becomes true and the loop ends. `m_timeouts` still goes up by one, `m_paints` is still 0, and the result is still -1. A window that painted but keeps the loop busy also still runs into the limit and gets a figure above it.

`runFor()` becomes a loop that does a pass and sleeps whenever the pass found nothing. `runFor(0)` returns without processing anything, as it does now. A negative argument also returns at once today, but `QDeadlineTimer` treats a negative time as one that never expires, so the constructor clamps the value to 0 to keep that behaviour.

One effect will be noticeable in the numbers: a figure that involves waiting now contains the wake-up of a sleeping process, and possibly of an idle core. I think that is closer to the truth, since an application waiting for its user sleeps in the same way. Figures taken before and after this change should nevertheless not be compared to the last fraction of a millisecond.

A test should pin down both sides of this. Over a quiet `runFor(300)`, wall time should be at least 300 ms while the process's processor time stays a small part of that. `time()` with an input that does nothing should return -1, raise `timeouts()` by one and also use little processor time. With an input that calls `update()` from a 50 ms timer, `time()` should return at least about 50 ms and nowhere near 5000, and `firstPicture()` should be non-negative and no larger than the returned figure.

@@ -3,6 +3,8 @@
  * application counts the paint events that the current m_takes predicate accepts. Both timing
  * calls first settle, then set that predicate and hand over to measure(), which runs the input and
  * turns the event loop until settle() finds a counted paint and nothing left to do, or gives up.
+ * Both settle() and runFor() wait through BoundedWait, which can sleep in the event loop while
+ * nothing is pending, so that waiting takes no processor time from the X server.
  * The free functions send input, sync with the server and reduce the figures.
  */
 #include "Picture.h"
@@ -10,11 +12,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +30,51 @@
 #include <unistd.h>
 
 namespace winbench {
+
+namespace {
+
+// How long settle() goes on before it gives up, in milliseconds.
+constexpr int settleLimitMs = 5000;
+
+// Event processing with a time limit. turn() works off what is pending and never blocks;
+// waitForMore() sleeps until there is something to do, but not past the limit.
+//
+// The overload of QCoreApplication::processEvents() that takes a time limit is no help here: it
+// ignores WaitForMoreEvents and returns as soon as the loop is dry. So this asks the dispatcher
+// itself to block, and a timer ends the sleep when no other event does.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(int ms)
+        : m_loop(QAbstractEventDispatcher::instance())
+        , m_end(std::max(0, ms), Qt::PreciseTimer) // a negative time would never expire
+    {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool over() const { return m_end.hasExpired(); }
+
+    // One pass over the pending events; false when there were none.
+    bool turn() { return m_loop->processEvents(QEventLoop::AllEvents); }
+
+    // One pass that blocks while nothing is pending. Call it after a turn() that found nothing.
+    void waitForMore()
+    {
+        // Armed on the first sleep only, so a wait that never sleeps registers no timer. Should
+        // the alarm go off a little before m_end, the next sleep arms it for the rest.
+        if (!m_alarm.isActive())
+            m_alarm.start(static_cast<int>(std::max<qint64>(1, m_end.remainingTime())));
+        m_loop->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QAbstractEventDispatcher* m_loop;
+    QDeadlineTimer m_end;
+    QTimer m_alarm;
+};
+
+} // namespace
 
 PictureWatch::PictureWatch()
 {
@@ -72,7 +120,7 @@
 {
     m_takes = [window](QWidget* w) { return w->window() == window; };
     // An exposed window may owe no further paint, so it starts with one counted; otherwise
-    // settle() could wait out its five seconds.
+    // settle() could sleep until settleLimitMs had passed.
     m_paints = window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() ? 1 : 0;
     settle();
     m_takes = nullptr;
@@ -89,7 +137,7 @@
     m_measuring = false;
     const bool painted = m_paints > 0;
     m_takes = nullptr;
-    // A window that painted but did not run dry in time gives a figure above 5,000, not -1.
+    // A window that painted but did not run dry in time gives a figure above settleLimitMs, not -1.
     return painted ? sinceStart() : -1.0;
 }
 
@@ -99,43 +147,40 @@
 }
 
 // Processes events until a watched paint has come and the loop runs dry, then syncs with the
-// server, and goes on while the sync brought more to do.
+// server, and goes on while the sync brought more to do. While the paint is still awaited, a dry
+// loop sleeps: the X server and the window manager may need the processor to bring it about.
 void PictureWatch::settle()
 {
-    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    QElapsedTimer guard;
-    guard.start();
-    for (;;) {
-        if (guard.elapsed() > 5000) {
-            ++m_timeouts;
-            return;
-        }
-        const bool did = loop->processEvents(QEventLoop::AllEvents);
+    BoundedWait wait(settleLimitMs);
+    while (!wait.over()) {
+        const bool did = wait.turn();
+        // A predicate set and no paint yet means the answer is still to come. Without a predicate,
+        // or once the paint is there, a dry loop means the work is done and must not sleep.
+        const bool awaited = m_takes && m_paints == 0;
+        if (!did && awaited)
+            wait.waitForMore();
+        // The paint may have come in either pass, so this looks after both.
         if (m_measuring && m_first < 0 && m_paints > 0) {
             // The pass that painted has flushed the backing store too.
             serverSync();
             m_first = sinceStart();
         }
-        if (did)
+        if (did || awaited)
             continue;
-        // A dry loop with a predicate set and no paint yet means the answer is still awaited, so
-        // polling goes on.
-        if (m_paints > 0 || !m_takes) {
-            serverSync();
-            if (!loop->processEvents(QEventLoop::AllEvents))
-                return;
-            continue;
-        }
-    }
+        serverSync();
+        if (!wait.turn())
+            return;
+    }
+    ++m_timeouts;
 }
 
 void PictureWatch::runFor(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                        static_cast<int>(std::max<qint64>(1, ms - t.elapsed())));
+    BoundedWait wait(ms);
+    while (!wait.over()) {
+        if (!wait.turn())
+            wait.waitForMore();
+    }
 }
 
 void serverSync()
